The hardening helpers that read a spawned program's output do not hold their timeouts when the program writes without a break: reading goes on for as long as there is more to read, so a runaway program can hang the test that should catch it. They also sleep for fixed periods while output is waiting, which slows a program that writes a lot between reads of its input. readUntil, waitExit and writeInput should respect their timeouts under constant output and respond as soon as output arrives. Output found today must still be found.

The trouble starts in readSome. Its loop appends whatever read returns and goes straight back for more, and it leaves only when read reports EAGAIN or EINTR, or when the stream has ended. That is fine for a program that writes a little and then stops. For a program that writes as fast as the test reads, there is always something there, so the loop has no reason to finish.

The callers check their deadline only after drainOutput has returned. In readUntil and waitExit the comparison of now() with deadline comes after the drain, and in writeInput it comes at the top of the next round. If readSome does not return, none of these comparisons runs, and the timeout argument has no effect. The header promises that readUntil reads until the text is there or timeout seconds pass, so this breaks a stated contract. For hardening tests a program stuck in a writing loop is exactly the failure that ought to end in a clean false.

Take readUntil with the text "ready" and a timeout of 2, against a program that prints "x" lines for ever. Under the present lines the first drainOutput call may never come back, and outText grows until memory runs out. With a limit on each call, readSome returns after about 1 MiB, the search fails, the deadline is compared, and the loop goes round again until 2 seconds have passed. Then readUntil returns false.

The limit has to be large enough that a single call still takes everything a stream holds when the call begins. This matters most in waitExit, which drains once more after the program has been reaped and then returns true. A Linux pipe holds 65536 bytes by default, and 1 MiB is the default ceiling that an unprivileged process can raise it to. A pty holds far less. So 1 MiB per stream per call keeps that last drain complete, and it also keeps drainOutput true to its description of reading what the streams hold now.

I considered passing the deadline down into readSome instead. That would give drainOutput a parameter it does not have in the header, or need a second internal version of it, and a drain after the deadline would have to be treated specially. A byte limit needs no clock, works the same for all callers, and leaves the decision about time in the functions that own a timeout.

The second weakness is the sleeping. readUntil pauses for 10 ms and waitExit for 20 ms between rounds, whatever the program does in the meantime. writeInput does use poll, but only on child.in with POLLOUT for up to 50 ms. If the program's stdin pipe is full and the program is blocked because its stdout pipe is full as well, room on child.in cannot appear until the test reads stdout, and the poll does not watch stdout.

As an example, suppose the program writes 1 MiB to stdout between two reads of stdin, while writeInput is waiting for room. Each drain frees a pipe of 65536 bytes, the program fills it again almost at once, and the test sits in poll for the full 50 ms. That makes about 16 fills, so up to roughly 0.8 seconds pass in sleep for work that takes very little time. When the wait also covers child.out and child.err, each refill wakes the test immediately.

I therefore want one helper that polls the program's output streams, and its input as well when there is something to write, and that all three functions use. The existing 10, 20 and 50 ms figures remain as upper bounds on a single wait. They are still needed, because the end of a process is not something these descriptors report directly: a program started with its streams on /dev/null gives poll nothing to watch, and only a repeated reap notices that it has gone.

The input descriptor must be included only in writeInput. A stdin pipe with free room is always ready for POLLOUT, so including it in readUntil or waitExit would turn the wait into a busy loop. Asking for no events on it would not be enough either, since poll reports POLLERR regardless once the reading end is closed. Putting -1 in that slot makes poll ignore it. The same rule covers streams that were never pipes and streams that readSome has closed and set to -1, so a finished stream cannot keep waking the loop.

The wait is also cut to the time left before the deadline, so a short timeout is not overrun by a whole slice. The conversion to milliseconds rounds up, because a remainder of 0.4 ms would otherwise become 0 and the loop would spin until the deadline. If no time is left, the helper returns at once and the caller's own comparison settles the result.

Waking more often exposes a cost in readUntil. It searches outText from the beginning in every round, so under heavy output the searching grows with the square of the text, and a single search over a very large string could itself delay the deadline check. Everything already searched can be skipped, except for a tail in which a match may have begun. That tail is one character shorter than the wanted text.

For the text "ready" and an outText of "loading re", which has 10 characters, the first search fails and the next may start at 10 - 5 + 1, which is 6. When "ady" arrives, the match begins at offset 8 and is found. If outText is shorter than the wanted text, the offset stays at 0. An empty text matches at offset 0 in the first round, as it does now, so the subtraction never sees it. Each new call to readUntil starts from 0 again, so text that arrived before the call still counts.

The other rules stay as they are. readUntil still gives up early only when stdout is closed and the program has been reaped, writeInput still returns false on a write error other than EAGAIN or EINTR, and waitExit still drains after a successful reap. The one difference for someone calling drainOutput directly is that it now returns even if the program keeps writing, with the rest left for the next call. Memory use during a flood is still bounded only by how long the caller chooses to wait.

Tests should pin down three things. With a program that writes without end, readUntil for an absent text and waitExit should both return false soon after their timeouts. A wanted text that is split across two writes should be found. A program that writes several pipefuls to stdout and then exits should have all of them in outText after waitExit. A large writeInput to a program that answers with much more than it reads would cover the combined wait, but I would check its result and not an exact duration, because timings on a loaded machine vary.

@@ -5,8 +5,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +40,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// reads what is there without blocking; false once the writer has gone
+// About the most that readSome takes in one call. A program that writes as fast as the test reads
+// would otherwise keep it reading for ever, and no caller would get to check its deadline. A pipe
+// holds 64 KiB unless enlarged, and by default no more than 1 MiB without privilege, so one call
+// still takes all that was there when it began.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// reads what is there without blocking, stopping at drainLimit; false once the writer has gone
 bool readSome(int &fd, std::string &into)
 {
     if (fd < 0)
         return false;
     char buf[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < drainLimit) {
         // On a pty, once the program's side is closed Linux reports EIO on the master rather than
         // 0; the catch-all close below takes that as the end too.
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -58,11 +68,42 @@
         fd = -1;
         return false;
     }
+    // There may be more; the next call goes on from here.
+    return true;
 }
 
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Sleeps until the program has written something or closed a stream or, with forInput, until its
+// stdin has room; at most longest seconds, and not past the deadline.
+void waitStreams(const Child &child, bool forInput, double deadline, double longest)
+{
+    const double left = std::min(deadline - now(), longest);
+    if (left <= 0)
+        return;
+    // poll skips negative descriptors, so a stream that is closed or was never a pipe does not
+    // wake it. Its stdin is left out the same way unless wanted: a pipe with room is always ready,
+    // and one whose reader has gone reports POLLERR whatever events are asked for.
+    pollfd p[3] = {{child.out, POLLIN, 0},
+                   {child.err, POLLIN, 0},
+                   {forInput ? child.in : -1, POLLOUT, 0}};
+    // Rounded up, as a last fraction of a millisecond would otherwise be spent spinning.
+    poll(p, 3, static_cast<int>(std::ceil(left * 1000)));
+}
+
+// Whether text stands in all at or after from. If not, from moves up to the first place where a
+// match could still begin once more has been appended, so that no part is searched again and again.
+bool foundFrom(const std::string &all, const std::string &text, std::size_t &from)
+{
+    if (all.find(text, from) != std::string::npos)
+        return true;
+    // An empty text is always found above, so this never goes past the end.
+    if (all.size() >= text.size())
+        from = all.size() - text.size() + 1;
+    return false;
 }
 
 bool reap(Child &child, int flags)
@@ -255,10 +296,10 @@
         // the pipe is full for now.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // keep its output pipes flowing while it reads
+        // Keep its output pipes flowing while it reads. The wait watches them too: a program
+        // blocked on a full stdout reads no more input until the test has made room there.
         drainOutput(child);
-        pollfd p{child.in, POLLOUT, 0};
-        poll(&p, 1, 50);
+        waitStreams(child, true, deadline, 0.05);
     }
     return true;
 }
@@ -279,15 +320,18 @@
 bool readUntil(Child &child, const std::string &text, double timeout)
 {
     const double deadline = now() + timeout;
+    // Starts at 0 in each call, so text that came before the call counts as well.
+    std::size_t from = 0;
     for (;;) {
         drainOutput(child);
-        if (child.outText.find(text) != std::string::npos)
+        if (foundFrom(child.outText, text, from))
             return true;
         // Gives up at the deadline, or once stdout is closed and the program reaped, as no more
         // text can come; a closed stdout alone keeps the wait going while the process lives.
         if (now() > deadline || (child.out < 0 && reap(child, WNOHANG)))
             return false;
-        pause(0.01);
+        // Output ends the wait at once; the 10 ms are for noticing the end of the process.
+        waitStreams(child, false, deadline, 0.01);
     }
 }
 
@@ -303,7 +347,9 @@
         }
         if (now() > deadline)
             return false;
-        pause(0.02);
+        // The end of the process is not itself an event here, and a program without pipes gives
+        // none at all, so it is looked for again after 20 ms at the latest.
+        waitStreams(child, false, deadline, 0.02);
     }
 }
 
